A burst of work can keep the event loop from its other clients. However many descriptors are queued, the loop sets them all up in one go. When many connections have requests left over, it gives each of them a turn before it looks for events again. Meanwhile ready clients wait, and so does a request to stop. A due tick can also come almost a second late, because the loop waits a full second however near the tick is. Limit how much backlog one round works through, keep the sharing among busy connections fair, and wait no longer than until the next tick.

The loop runs in rounds: `Run` calls `epoll_wait`, goes through the events that it returns, and then works on whatever is left over. How soon a client with a fresh request is noticed therefore depends on how long the previous round took. Two parts of a round grow with the backlog and have no limit, and the length of the wait itself is computed too coarsely.

The first part is `TakeNewConnections`. It swaps the whole of `_new` into a local vector and constructs a `Connection` for every descriptor in it. With 1000 queued descriptors, that is 1000 constructions without a single look at epoll in between. Each one is probably cheap, but together they are a pause for everybody who is already connected, and it comes at the worst moment, when many clients arrive at once.

The second part is `GiveTurns`. It swaps `_busy` out and calls `OnTurn` once on every connection in the set. That is fair among the busy ones, but a client that is not busy waits for all of them. If 300 connections are busy and a turn takes 1 ms, a short request that becomes ready at the start of the walk is not seen for about 300 ms.

The third point is the wait. When a tick is pending and nothing is busy, `Run` passes `kTickMilliseconds`, that is 1000 ms, whatever `_nextTick` says. If an event arrives 990 ms after the last tick and silence follows, the tick is 10 ms away, but the loop sleeps up to 1000 ms more. The tick then comes after nearly two seconds, so whatever a connection watches by ticks is noticed that much later.

For new connections I limit the number rather than the time. A helper, `TakeOldest`, removes at most `kMostNewInARow` descriptors, 32, from the front of the queue, so those that came first are still set up first. The 1000 descriptors of the example are then spread over 32 rounds: 31 with 32 descriptors each and a last one with 8. A count is simple to reason about and to test, and the construction work per descriptor should vary little.

The descriptors that remain need something to bring the loop back to them. `Run` has already read the event descriptor by the time that `TakeNewConnections` is called, so without further action the rest would lie there until somebody calls `Add` again. I therefore write `_wake` once more when the queue is not empty. I prefer this to a flag that `Run` would have to check, because the existing wake path then does everything: it checks for the stop, takes the next portion and asks for a tick. It also means that a stop is noticed between two portions, and not after the whole queue.

Whether the queue is empty has to be read under the mutex, together with the removal, because `Add` may push from another thread. The write itself can happen after the lock is released. If `Add` writes at the same moment, the two writes merge in the eventfd counter, and one wake-up is enough, since the portion after it looks at the queue again. A wake-up that finds an empty queue is harmless: the vector is empty and the loop over it does nothing.

For the turns I limit the time, because the work in one `OnTurn` depends on the request, so a count says little about the duration. A slice is 10 ms, `kTurnsMilliseconds`, and the clock is read after each turn. At least one turn is always given, even if it takes longer than the slice, so the busy connections always make progress. In the example with 300 connections at 1 ms each, the slice ends after about 10 turns, and the short request is seen then instead of after 300 ms. One long turn can still exceed the slice, since nothing here can interrupt `OnTurn`.

Breaking off creates a fairness problem that the present code does not have. `_busy` is a set ordered by address, so if each slice began at its start, the connections with low addresses would get all the turns and those with high addresses might get none. The loop has to remember where it stopped. I store the first connection without a turn in `s_nextInTurn`, start the next slice with `lower_bound` of it, and wrap round at the end of the set.

The header stays as it is, so the marker can't become a member without touching more than this job needs. A `thread_local` variable in the unnamed namespace fits, because each loop has exactly one thread of its own, and per thread is then the same as per loop. A plain static would be wrong as soon as two loops exist. The connection that the marker names may be destroyed before the next slice, so the pointer is only compared and never dereferenced. If that connection is gone or no longer busy, `lower_bound` returns the one behind it.

Swapping the set out remains necessary, since a connection that still has more after its turn goes back into `_busy` and must not get a second turn in the same slice. I now erase each connection from the local set before its turn, so what is left in that set at the end is exactly what had no turn, and `merge` puts it back. `Run` then finds `_busy` not empty and calls `epoll_wait` with 0, so it looks for events without sleeping. When every connection had its turn, the marker goes back to null, and the next walk starts at the lowest address, as it does today.

For the wait I compute the time to `_nextTick`. It has to be rounded up: with 0.4 ms left, rounding down gives 0, and the loop would spin until the tick is due. The result is kept between 0 and `kTickMilliseconds`, so a tick that is already due gives 0, and the wait never exceeds today's 1000 ms. In the example above the loop waits 10 ms instead of 1000 ms. The other two cases, 0 while something is busy and -1 when there is nothing to wait for, are unchanged.

The cost is small: one clock reading per turn, and one additional `epoll_wait` per slice or portion. A large burst takes somewhat longer until its last descriptor is set up, because other clients are served in between, which is the purpose. `CountConnections` is meant to include connections on their way, so descriptors that wait for a later round do not make the count wrong. Descriptors still queued at the end of the loop are the destructor's to close, which still has to cover the larger number that may now be left there.

A test should add clearly more than 32 connections at once, without a further `Add`, and check that all of them are answered; this pins down the repeated wake-up. Another should keep several connections busy with long pipelines and check that each one gets all its replies, and that a separate client with a short request gets its reply before the pipelines are done. For the tick, a test can send something shortly before the second is over and check that a time limit watched by ticks takes effect without an additional second. Tests with narrow time bounds would be fragile, so I would leave generous margins.

@@ -6,6 +6,11 @@
  * turns without blocking, and a tick runs about once a second while any of them needs one. A
  * connection that answers false to any of these calls is erased, which destroys it and lowers both
  * counts.
+ *
+ * One round of the loop works through only part of a large backlog: some of the queued descriptors,
+ * and turns for a few milliseconds. What is left waits for the next rounds, each of which begins
+ * with a look at epoll, so that a burst of clients or of requests does not keep the loop from the
+ * connections that have just become ready.
  */
 #include "programs/server/EventLoop.h"
 
@@ -13,8 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -35,12 +42,40 @@
 constexpr int kMostEvents = 64;
 constexpr int kReadsInARow = 16;
 constexpr int kPauseAfterVainRead = 32;
+// How many queued descriptors one round sets up. The others stay queued for the rounds after it.
+constexpr size_t kMostNewInARow = 32;
+// How long one round gives turns to busy connections before it looks at the events again. A turn
+// that has begun is not interrupted, so a round can take longer by one turn.
+constexpr int kTurnsMilliseconds = 10;
+
+// The connection that goes first when turns are given again, after the time was up before everybody
+// had one; null when all had theirs. Each loop has one thread of its own, so one per thread is one
+// per loop. The connection may have been destroyed since: this is compared, never dereferenced.
+thread_local Connection* s_nextInTurn = nullptr;
 
 // Passes a valid descriptor through and turns a negative one into an exception that carries
 // errno's text.
 int Checked(int descriptor, const char* what) {
   if (descriptor < 0) throw osa::Exception("Failed to make %s: %s", what, std::strerror(errno));
   return descriptor;
+}
+
+// Removes the descriptors that have waited longest from the queue, kMostNewInARow at most, and
+// returns them in their order.
+std::vector<int> TakeOldest(std::vector<int>& queue) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), kMostNewInARow));
+  const auto end = queue.begin() + count;
+  std::vector<int> oldest(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return oldest;
+}
+
+// How long epoll_wait may wait for a tick that is due at that time. Rounded up, since a wait that
+// ends just before the time would make the loop spin until it has come. 0 when the time is past, and
+// never more than the distance of two ticks.
+int MillisecondsUntil(Connection::Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Connection::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kTickMilliseconds));
 }
 
 }  // namespace
@@ -94,9 +129,9 @@
 void EventLoop::Run() {
   epoll_event events[kMostEvents];
   while (true) {
-    // Busy connections make the wait a mere look (0 ms), a pending tick makes it wait 1000 ms, and
-    // otherwise it waits until an event comes.
-    const int wait = !_busy.empty() ? 0 : _ticks ? kTickMilliseconds : -1;
+    // Busy connections make the wait a mere look (0 ms), a pending tick makes it wait until that tick
+    // is due, 1000 ms at most, and otherwise it waits until an event comes.
+    const int wait = !_busy.empty() ? 0 : _ticks ? MillisecondsUntil(_nextTick) : -1;
     const int count = epoll_wait(_poll, events, kMostEvents, wait);
     for (int i = 0; i < count; ++i) {
       if (events[i].data.ptr) {
@@ -122,12 +157,19 @@
   }
 }
 
+// Sets up the oldest of the queued descriptors and leaves the rest for later rounds. A whole burst at once would hold up
+// the connections that are being served already, and the end of the loop.
 void EventLoop::TakeNewConnections() {
   std::vector<int> descriptors;
+  bool areMoreQueued = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    descriptors.swap(_new);
-  }
+    descriptors = TakeOldest(_new);
+    areMoreQueued = !_new.empty();
+  }
+  // Run has read the event descriptor already, and perhaps nobody calls Add again. Written once more,
+  // it is ready at the next epoll_wait, along with the connections that have become ready meanwhile.
+  if (areMoreQueued) eventfd_write(_wake, 1);
   for (int descriptor : descriptors) {
     try {
       // A failing construction throws, and the descriptor is logged and counted as refused, and
@@ -177,18 +219,33 @@
   return true;
 }
 
+// Gives the busy connections one turn each until the time is up, and at least one of them its turn. Those that had none
+// stay busy, so that Run looks at the events without waiting and then comes back here, where they go first.
 void EventLoop::GiveTurns() {
   std::set<Connection*> busy;
   // Swapped out, so that End and reinsertion during the loop change the new set, not the one being
-  // walked.
+  // walked, and nobody gets a second turn before the others had their first.
   busy.swap(_busy);
-  for (Connection* connection : busy) {
+  const auto end = Connection::Clock::now() + std::chrono::milliseconds(kTurnsMilliseconds);
+  // When the connection that was to go first has ended or is no longer busy, the one behind it begins.
+  // A null pointer sorts before all others, so the walk then begins at the start of the set.
+  auto next = busy.lower_bound(s_nextInTurn);
+  if (next == busy.end()) next = busy.begin();
+  do {
+    Connection* connection = *next;
+    // Taken out before its turn, so that the set holds just those that had none yet.
+    next = busy.erase(next);
+    if (next == busy.end()) next = busy.begin();
     if (!connection->OnTurn()) {
       End(connection);
     } else if (connection->HasMore()) {
       _busy.insert(connection);
     }
-  }
+  } while (!busy.empty() && Connection::Clock::now() < end);
+  // The set is sorted by address. Without this mark the lowest addresses would get the turns of every
+  // round, and the highest might get none.
+  s_nextInTurn = busy.empty() ? nullptr : *next;
+  _busy.merge(busy);
 }
 
 // Once a second while something must be watched.
